The test of the dump reader's statement size limit only reads dumps holding a single statement. It would still pass if the limit were counted over the whole dump, and ordinary long exports would then be refused. Pin down that the limit applies to each statement separately: short statements that together exceed it are accepted, and an overlong second statement is refused by its own number.

AStatementOverTheLimitIsRefusedNamingItAndItsSetting builds one CREATE with a 5000-character string, reads it under a limit of 4096 bytes, and expects a message naming statement 1 on line 1. It then reads the same statement under 8192 bytes and expects no exception. In both checks the statement is practically the entire dump, so the size of the statement and the size of the input cannot be told apart. The reader's options describe the limit as the bytes of one statement, and that distinction is what the test leaves open.

Two mistakes would go unnoticed. A reader that never restarts its count after a finished statement would refuse any dump longer than the limit. A reader that compares the limit with whatever it has buffered would do the same when a large piece arrives at once. The existing piece sizes, 7 and 1 << 16, suit both mistakes, because the first makes a statement arrive in many reads and the second delivers these small dumps whole. I therefore run the new checks inside the same loop.

The first new input is four statements with 1500-character strings. Each is 1563 bytes long, well under 4096, while the four with their newlines come to 6256 bytes. The present lines never read such a dump; the new lines expect refusal to return an empty string for it. The second input is a 1500-character statement followed, after a space, by a 5000-character one. The expected message names statement 2 (line 1), with the same limit and setting as before. The present lines only ever expect statement 1, so a reader that always reported the first statement would pass them.

Copying the try and catch for each input would bury these cases. The refusal helper already turns an exception into its text, but it calls read_all with the dump alone. Giving it a piece size and a statement limit, with defaults equal to those of read_all, lets the limit test use it and leaves calls that pass only a dump as they are. The existing check loses nothing: if the big statement were accepted, refusal would return an empty string and the search for the message would fail, which is what ADD_FAILURE covers now. A small lambda builds the statements from an id and a string length, so big keeps the same text and the other statements get distinct import ids.

I stay away from a statement of exactly 4096 bytes. The message says "longer than", but whether the closing semicolon counts still has to be checked in the reader, and a test should not settle that by guesswork. I also keep both statements of the second input on one line, so that the check concerns the statement number and does not depend on how line breaks between statements are counted. A SCOPED_TRACE with the piece size tells which way of arriving failed.

@@ -42,9 +42,9 @@
   return script;
 }
 
-std::string refusal(const std::string& dump) {
+std::string refusal(const std::string& dump, size_t piece = 1 << 16, size_t statement_limit = 1 << 20) {
   try {
-    read_all(dump);
+    read_all(dump, piece, statement_limit);
     return "";
   } catch (const std::runtime_error& e) {
     return e.what();
@@ -214,18 +214,24 @@
 }
 
 TEST(DumpCheck, AStatementOverTheLimitIsRefusedNamingItAndItsSetting) {
-  const std::string big =
-      "CREATE (:`UNIQUE IMPORT LABEL` {`UNIQUE IMPORT ID`: 1, t: '" + std::string(5000, 'x') + "'});";
+  const auto statement = [](int id, size_t length) {
+    return "CREATE (:`UNIQUE IMPORT LABEL` {`UNIQUE IMPORT ID`: " + std::to_string(id) + ", t: '" +
+           std::string(length, 'x') + "'});";
+  };
+  const std::string over = " is longer than the limit of 4096 bytes (setting limits.dump_statement_bytes)";
+  const std::string big = statement(1, 5000);
+  // Each under the limit, and together over it.
+  std::string many;
+  for (int id = 1; id <= 4; ++id) many += statement(id, 1500) + "\n";
+  ASSERT_GT(many.size(), 4096u);
   for (size_t piece : {7, 1 << 16}) {
-    try {
-      read_all(big + "\n", piece, 4096);
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("statement 1 (line 1) is longer than the limit of 4096 bytes (setting "
-                                           "limits.dump_statement_bytes)"),
-                std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::string why = refusal(big + "\n", piece, 4096);
+    EXPECT_NE(why.find("statement 1 (line 1)" + over), std::string::npos) << why;
+    // The limit is each statement's own, not the dump's: what came before does not count.
+    EXPECT_EQ(refusal(many, piece, 4096), "");
+    why = refusal(statement(1, 1500) + " " + statement(2, 5000), piece, 4096);
+    EXPECT_NE(why.find("statement 2 (line 1)" + over), std::string::npos) << why;
   }
   EXPECT_NO_THROW(read_all(big, 7, 8192));
 }
